The lifecycle check always calls a fixed tenth of the entries in each cycle, so a short run covers little. Three cycles reach fewer than a third of a large catalogue, all with cut counts, yet the run still ends in success and does not say what it called. Let the command line take an optional third argument, `stride`, so that each cycle calls one entry in that many, and 1 calls them all. Without it the calls stay as today. Refuse a stride that is not a whole number from 1 up. The closing output should also tell how many calls each kind of count got, and warn when the run was too short to promise full coverage.

Each cycle resolves the keys but calls an entry only when `i % 10` equals `cycle % 10`. The count passed to it depends on `cycle / 10 % 3`: half the length, the whole length, or `~0u`. Both rules have the number ten built in. Full coverage of a catalogue of ten entries or more therefore needs ten cycles for one call per entry and thirty cycles for all three counts, whatever tool the program runs under.

That suits the default of 1000 cycles but not a short run. With `cycles` set to 3, cycle 0 calls entries 0, 10, 20 and so on, cycle 1 calls 1, 11, 21, and cycle 2 calls 2, 12, 22. Since `cycle / 10` is 0 in all three, every call gets `length / 2`. The entries at indices 3 to 9 are never called, and no entry sees the whole or the huge count. The closing line still says that calls were made, so somebody who shortens the run to save time cannot tell how much checking was lost.

The tenth exists for a reason, which the comment states: memcheck translates an entry's code afresh after each load, so calling everything in each of a thousand cycles is slow. Dropping the tenth would make the default run expensive. Lowering it to some other constant would only move the compromise. The right value depends on the number of cycles, and the person who picks `cycles` is also the one who can pick the stride. A third positional argument after `cycles` follows the way the program already takes its options, and ten remains the default.

One stride has to drive both rules. If it replaced only the selection, a stride of 1 would still stay on the cut count for ten cycles, and a run of three would miss the other two. I therefore derive `turn` as the cycle modulo `stride`, and `kind` as the cycle divided by `stride`, modulo 3. With arguments `3 1`, `turn` is always 0 and `kind` goes 0, 1, 2, so three cycles call each entry with all three counts. For a text of 144 units, those counts are 72, 144 and `~0u`.

The default must give exactly the present calls. Take cycle 25: today it selects indices ending in 5, and `25 / 10 % 3` is 2, which means the huge count. With a stride of 10, `turn` is 5 and `kind` is 2, so the same entries get the same count. The cast to `std::size_t` is safe because `cycle` starts at 0 and only grows.

The stride needs stricter reading than `std::atoi` gives `cycles`. A zero would be a division by zero, a negative value would turn into an enormous one after the cast, and `5x` would silently become 5. I use `std::strtol` with an end pointer and refuse anything below 1 or with trailing characters, returning 2 as the usage error does. An empty argument parses as 0 and is refused too. When no stride is given, `rest` stays null and the value is 10, so the error branch only runs when `argv[3]` exists. A fourth argument to the program is ignored as before, but a third one that used to be ignored now has a meaning.

I leave the reading of `cycles` alone. Making it strict would change what existing invocations get, and that is a separate question from how many entries a cycle calls.

For the output, I keep the existing closing line as it stands, because a test script may match it, and print the tally on a line of its own. `calls` has one slot per kind, so a run that never reached the huge count shows a zero there. When `cycles` is less than three times the stride, a further line warns that some entries may have missed a count. The comparison is `cycles / 3 < parsed`, which avoids multiplying a large stride. The wording says "may" because a stride larger than the catalogue can cover everything in fewer cycles. The exit status stays 0 in that case, since a short run is legitimate.

The cases worth pinning down are these: `3 1` reports equal, nonzero tallies for a non-empty catalogue and no warning; `3` alone reports only cut calls and the warning; `30` with the default stride gives no warning, while `29` does; and strides of `0`, `-1` and `5x` exit with 2 before the pack is loaded. The comments that speak of a tenth and of ten cycles also have to describe the stride instead.

@@ -1,7 +1,10 @@
 // A host's whole session, a thousand times over: load the pack, resolve and
 // call every entry, unload it. Run under Valgrind's memcheck (or a sanitizer)
 // it proves that loading, calling and unloading leak nothing and touch no
-// memory they should not. Usage: lifecycle <pack.so> [cycles]
+// memory they should not. Usage: lifecycle <pack.so> [cycles] [stride]
+// Each cycle calls one entry in every `stride`, ten unless told otherwise. A
+// stride of 1 calls them all, so that three cycles are enough to give each
+// entry a cut, a whole and a huge count.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -17,21 +20,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <pack> [cycles]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <pack> [cycles] [stride]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // The stride divides below, so zero is refused, and so is a mistyped one
+  // that would quietly call other entries than meant.
+  char* rest = nullptr;
+  const long parsed = argc > 3 ? std::strtol(argv[3], &rest, 10) : 10;
+  if (parsed < 1 || (rest && *rest != '\0')) {
+    std::fprintf(stderr, "stride \"%s\": want a whole number from 1 up\n", argv[3]);
+    return 2;
+  }
+  const std::size_t stride = static_cast<std::size_t>(parsed);
+  std::size_t calls[3] = {}; // with cut, whole and huge counts
   for (int cycle = 0; cycle < cycles; ++cycle) {
     void* pack = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!pack) {
       std::fprintf(stderr, "cycle %d: %s\n", cycle, dlerror());
       return 1;
     }
-    // Every key resolved, a tenth of the entries called in turn: memcheck
+    // Every key resolved, one entry in `stride` called in turn: memcheck
     // translates an entry's code afresh after each load, and calling all of
-    // them every cycle would take minutes. Every ten cycles each entry has
-    // been called once, and over the thousand with cut, whole and huge counts.
+    // them in each of a thousand cycles would take minutes. Every `stride`
+    // cycles each entry has been called once, and over three times as many
+    // cycles with cut, whole and huge counts.
+    const std::size_t turn = static_cast<std::size_t>(cycle) % stride;
+    const std::size_t kind = static_cast<std::size_t>(cycle) / stride % 3;
     const auto entries = catalogue::compiled();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const catalogue::Entry& e = entries[i];
@@ -41,15 +57,14 @@
                      e.key.data());
         return 1;
       }
-      if (i % 10 != static_cast<std::size_t>(cycle) % 10)
+      if (i % stride != turn)
         continue;
       // The heap buffer has just the min(L, count) + 1 units a host must
       // give, so memcheck sees any write past them. Canaries, not the zeros
       // make_unique leaves, so that a missing zero shows.
       const std::uint32_t length = static_cast<std::uint32_t>(e.text.size());
-      const std::uint32_t count = cycle / 10 % 3 == 0   ? length / 2
-                                  : cycle / 10 % 3 == 1 ? length
-                                                        : ~0u;
+      const std::uint32_t count = kind == 0 ? length / 2 : kind == 1 ? length : ~0u;
+      ++calls[kind];
       const std::uint32_t k = count < length ? count : length;
       auto buffer = std::make_unique<char16_t[]>(k + 1);
       std::fill_n(buffer.get(), k + 1, sweep::kCanary);
@@ -72,5 +87,10 @@
     }
   }
   std::printf("%d cycles of load, resolving every key, calls and unload\n", cycles);
+  std::printf("stride %zu: %zu calls with cut, %zu with whole, %zu with huge counts\n", stride,
+              calls[0], calls[1], calls[2]);
+  // Short runs are allowed, but they should not pass for full ones.
+  if (cycles / 3 < parsed)
+    std::printf("fewer cycles than three times the stride: some entries may have missed a count\n");
   return 0;
 }
